The equivalent tests do not check two remote address conditions against each other, so a comparison that loses part of an IPv4 address could go unnoticed. Cover equal addresses as well as addresses that differ in the first or last octet, because a wrong address changes what a filter blocks.

Each row of the table changes a pair of filters and states whether equivalent should accept the result. The rows next to the application identifier case compare a uint8 with a uint16, two spellings of an identifier, and an opaque value with the baseline. None of them puts one IPv4 address against another. ConditionValue::address stores its value in a 32-bit number with the first octet highest, so a comparison that kept only the low bits would treat different addresses as equal without any row failing.

I want both sides to hold a condition on conditionIpRemoteAddress, so that the address is the one thing that differs. Changing only the installed filter would also alter the field and the kind of value, and the expected false would then prove nothing about the number. A small helper that replaces Conditions[1] in both filters keeps each row short and guarantees the same field and match type on both sides. The alternative is to put an address condition into the baseline, but other rows probably rely on the positions of its conditions, so I leave the baseline alone.

Take 0x02020304 installed and 0x01020304 desired. Their low 16 bits are both 0x0304, so a comparison narrowed to 16 bits returns true. The present table has no row for this pair and stays silent, whereas the new row expects false and fails under its own name. With 0x01020305 against 0x01020304 the difference is in the last octet, which catches a comparison that drops the low end. The pair with 0x01020304 on both sides expects true, which shows that the two false results come from the numbers and not from the address condition itself.

The comment on the change member says why it receives both filters, and it has to mention the address rows too. The expectations should hold for equivalent as it stands, since ConditionValue has a defaulted operator== that includes the whole number, and equivalent probably relies on it or on the same members.

@@ -38,11 +38,21 @@
   return f;
 }
 
+// Replaces the port condition of both filters with one on the remote address, so that a case can
+// differ in nothing but the address.
+void setAddressConditions(Filter& installed, Filter& desired, std::uint32_t installedAddress,
+                          std::uint32_t desiredAddress) {
+  const Guid& field = filtering::conditionIpRemoteAddress;
+  installed.Conditions[1] = Condition{field, Match::Equal, ConditionValue::address(installedAddress)};
+  desired.Conditions[1] = Condition{field, Match::Equal, ConditionValue::address(desiredAddress)};
+}
+
 TEST(Equivalent, ComparesTheFieldsOfTheRuleAndNoOthers) {
   struct Case {
     const char* name;
     // Receives both filters because some cases must change the desired side: one disables it,
-    // another needs a value that fits both integer widths.
+    // another needs a value that fits both integer widths, and the address cases need a condition
+    // that the baseline does not have.
     std::function<void(Filter& installed, Filter& desired)> change;
     bool equivalent;
   } cases[] = {
@@ -77,6 +87,13 @@
          d.Conditions[1].Value = ConditionValue::uint16(6);
        },
        false},
+      {"the same address",
+       [](Filter& i, Filter& d) { setAddressConditions(i, d, 0x01020304, 0x01020304); }, true},
+      {"last octet of the address",
+       [](Filter& i, Filter& d) { setAddressConditions(i, d, 0x01020305, 0x01020304); }, false},
+      // The low 16 bits are equal, so a comparison narrowed to the width of a port would miss this.
+      {"first octet of the address",
+       [](Filter& i, Filter& d) { setAddressConditions(i, d, 0x02020304, 0x01020304); }, false},
       {"application identifier in another letter case",
        [](Filter& i, Filter&) { i.Conditions[0].Value = ConditionValue::appId("\\DEVICE\\x\\client.exe"); }, false},
       {"an opaque value", [](Filter& i, Filter&) { i.Conditions[1].Value = ConditionValue::opaque(2); }, false},
